The tests for the change-level dialog check what one opening does to the depth map, but not how the dialog behaves from one opening to the next. Nothing checks that its fields survive OK and Abbrechen, that closing it restores the starting values, or that the box typed into last decides which kind of change is made. Please cover these, along with one-digit level boxes, changes to and from level 0, Undo after a dialog change, Repeat from its key, menu item and toolbar button, and filling in levels after the missing-level message. Existing checks must stay.

The change-level dialog is created once and afterwards only hidden, so it carries state: three level boxes, a direction, a place and a mode. The present table, ChangeLevelDialogCases, checks the depth map after each opening, whether Repeat is enabled, the modified mark and that the dialog is hidden. It never reads what the dialog shows when it opens, so a regression in that state could go unnoticed as long as each script types its own digits.

The program's own description of the dialog gives firm rules to test against. OK and Cancel leave the fields as they are, while the close box returns them to single mode, raise, above and empty boxes. Typing into the first two boxes selects single mode, and typing into the third selects multiple mode. A typed digit replaces the old one, Backspace leaves "0" and other characters are dropped. I take my expectations from these rules and from results the existing table already fixes.

First I need a way to see the fields. I add Shown, which turns them into one string such as "[][][5] Tiefer unter". I considered a struct with three strings and four flags, but the test framework would print it as raw bytes when a comparison fails. A string makes the failure readable and needs a single comparison per opening.

The second need is less boilerplate. The runner that calls d.show() and then Fill is written out separately in the table and in the Repeat tests, and several more openings would multiply it. I put it into AnswerDialog, which takes the window, the script and an optional place to store what the dialog showed before anything was typed. A derived fixture is the other obvious home, but the existing tests run under MainWindowTest, and moving them would change their suite name. A free function serves old and new tests alike.

Lifetime needs some care here. The present table captures its case by reference, which is safe because Choose returns within the same iteration. AnswerDialog copies the script into the runner instead, because callers pass temporary scripts that are gone before the dialog opens. The string for the shown fields is still held by pointer, so it has to be a local that outlives the Choose call, and in each new test it is.

The test for kept values works as follows. With "4567", level 5, Tiefer and unter, the first opening shows "[][][] Höher über" and the map becomes "3467". The second opening fills in nothing and presses OK. It must show "[][][5] Tiefer unter", and applying the same change again lowers 3 and 4, which gives "2367". The present tests contain no opening that relies on the previous one in this way.

Abbrechen deserves the same treatment, because discarding the change and discarding the typed values are easy to confuse. The test types 4, clicks Höher and unter, and cancels: the map stays "2367". The next opening must show "[][][4] Höher unter", and a plain OK raises 2 and 3, which gives "3467". I click both radio buttons in that script rather than one, so the expectation does not depend on whether a click on one group affects the other.

Closing is the opposite case. The test fills every field, closes the dialog, and expects the next opening to show empty boxes with Höher and über. It then types only a 5 into the third box, so "4567" becomes "4678" through the starting direction and place. I do not check the single-mode radio button directly, because I would be guessing its object name.

For the mode, one script can fill all three boxes. Fill types them in order, so the third one wins: "3 7 33" with 3, 4 and 5 becomes "3 8 33". Next, typing 4 into the second box, which already holds 4, must still switch to single mode and turn every 3 into 4, giving "4 8 44". That step matters because a dialog that switched mode only when the text changed would fail it. Two further openings go back to multiple mode and then to single mode through the first box.

The table itself also has gaps at the edges. Its only single-level case turns 3 into 7, so I add changes to 0, from 0, and of a level the map does not hold. I also add Höher unter 9 and Tiefer über 0 on "0189", which must give "1299" and "0078", the same results that Lift and Deepen give for those digits. The comment above the table describes its cases by position, so it has to be rewritten to match.

Undo after a dialog change belongs in the same loop. The present lines check Undo after a Repeat but not directly after the dialog. Where before and after differ, choosing Undo must bring back the text from before. Where they are equal I skip it, since Choose asserts that the item is enabled and an unchanged text leaves nothing to undo. Renew at the top of the loop discards the modified document, so the next case still starts clean.

Repeat is tested today only through F9. Starting from "4678", F9 gives "4789", the menu item gives "4899" and the toolbar button gives "4999", since 9 stays 9. The test clears the stored field string after the first opening and expects it to stay empty, which shows that no Repeat opened the dialog again. A second test enables Repeat before leaving by Abbrechen and by closing, because in the table Renew empties the map before each case and the closing row therefore proves little about Repeat being switched off.

The empty-box test proves that the dialog stays open after the message, but then only cancels. I sharpen it by requiring that the map is still "123" and unmodified. A companion test presses OK with nothing typed, then types 3 and 7 and presses OK again: one message in total and the map "127". That shows the open dialog is still usable, which is the reason for keeping it open.

For the level boxes I use key sequences rather than DialogScript strings, so Backspace can be sent explicitly. 3 followed by 7 leaves "7", 3 followed by a letter, a minus or a blank leaves "3", Backspace leaves "0", and a digit after it replaces the 0. Each sequence starts with a digit, so it does not depend on what the previous one left, and each runs in all three boxes. I leave pasting out, because it goes through the platform's clipboard and would need a separate check of how the scripted platform supplies it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <string>
+#include <vector>
 
 #include "tests/ui/mainwindow_fixture.h"
 #include "text/strings.h"
@@ -49,6 +50,33 @@
     } else {
         QTest::mouseClick(dialog.findChild<QWidget*>(QString::fromUtf8(s.press)), Qt::LeftButton);
     }
+}
+
+// What the change-level dialog shows, on one line that reads well in a failure: the three level
+// boxes in brackets, then the radio buttons that are on, as in "[][][5] Tiefer unter".
+std::string Shown(const QDialog& dialog) {
+    std::string shown;
+    for (const char* name : {"Ebene1", "Ebene2", "Ebene3"}) {
+        const auto* box = dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
+        shown += "[" + box->text().toStdString() + "]";
+    }
+    for (const char* name : {"Höher", "Tiefer", "über", "unter"}) {
+        if (dialog.findChild<QRadioButton*>(QString::fromUtf8(name))->isChecked())
+            shown += std::string(" ") + name;
+    }
+    return shown;
+}
+
+// Takes the place of the modal loop from now on: each dialog the window opens is shown and filled
+// in as the script says. The script is copied, so a temporary will do; `shown`, when given, gets
+// what the dialog showed before anything was typed and must outlive the openings.
+void AnswerDialog(ui::MainWindow& window, const DialogScript& script,
+                  std::string* shown = nullptr) {
+    window.SetModalRunner([script, shown](QDialog& d) {
+        d.show();
+        if (shown) *shown = Shown(d);
+        Fill(d, script);
+    });
 }
 
 // expected flips before each check, so the three Insert presses should give off, on, off, with the
@@ -238,11 +266,18 @@
         std::string after;
         bool repeat;
     };
-    // The first case turns every 3 into 7. In the others, with 5 as the level, 4567 goes to 4678
-    // for Höher über, 5567 for Höher unter, 4556 for Tiefer über and 3467 for Tiefer unter; with 9
-    // nothing matches, yet Repeat is enabled.
+    // The first four cases turn one level into another: 0 may stand on either side, and a level
+    // the map does not hold changes nothing. The two from 0189 move every level but the given
+    // one, as Lift and Deepen do. In the others, with 5 as the level, 4567 goes to 4678 for Höher
+    // über, 5567 for Höher unter, 4556 for Tiefer über and 3467 for Tiefer unter; with 9 nothing
+    // matches, yet Repeat is enabled.
     const Case cases[] = {
         {"3 7 33", {"3", "7", "", nullptr, nullptr}, "7 7 77", false},
+        {"3 7 33", {"3", "0", "", nullptr, nullptr}, "0 7 00", false},
+        {"0189", {"0", "5", "", nullptr, nullptr}, "5189", false},
+        {"3 7 33", {"8", "1", "", nullptr, nullptr}, "3 7 33", false},
+        {"0189", {"", "", "9", "Höher", "unter"}, "1299", true},
+        {"0189", {"", "", "0", "Tiefer", "über"}, "0078", true},
         {"4567", {"", "", "5", "Höher", "über"}, "4678", true},
         {"4567", {"", "", "5", "Höher", "unter"}, "5567", true},
         {"4567", {"", "", "5", "Tiefer", "über"}, "4556", true},
@@ -255,12 +290,7 @@
     for (const Case& c : cases) {
         Renew();
         In().SetText(c.before);
-        // The runner takes the place of the modal loop: it shows the dialog and fills it from this
-        // case; capturing c by reference holds because Choose returns within the same iteration.
-        window->SetModalRunner([&](QDialog& d) {
-            d.show();
-            Fill(d, c.script);
-        });
+        AnswerDialog(*window, c.script);
         Choose(ui::Command::ChangeLevel);
         EXPECT_EQ(In().Text(), c.after) << c.before << " " << c.script.press;
         EXPECT_EQ(Item(ui::Command::Repeat).isEnabled(), c.repeat);
@@ -270,15 +300,79 @@
         EXPECT_EQ(Doc().IsModified(), c.before != c.after);
         // The dialog is hidden after every ending, the close case included.
         EXPECT_FALSE(Find<ui::ChangeLevelDialog>(*window, "Change").isVisible());
+        // A change took its snapshot first, so one Undo brings the map back as it was; without a
+        // change there is nothing to undo.
+        if (c.before != c.after) {
+            Choose(ui::Command::Undo);
+            EXPECT_EQ(In().Text(), c.before);
+        }
+    }
+}
+
+// The dialog is only ever hidden: OK and Abbrechen both leave its fields alone, so the next opening
+// shows them and OK on its own applies them.
+TEST_F(MainWindowTest, ChangeLevelDialogKeepsItsFieldsBetweenOpenings) {
+    std::string shown;
+    In().SetText("4567");
+    AnswerDialog(*window, {"", "", "5", "Tiefer", "unter"}, &shown);
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(shown, "[][][] Höher über") << "the first opening";
+    EXPECT_EQ(In().Text(), "3467");
+    // Nothing is typed or clicked but OK: Tiefer unter 5 once more.
+    AnswerDialog(*window, {"", "", ""}, &shown);
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(shown, "[][][5] Tiefer unter");
+    EXPECT_EQ(In().Text(), "2367");
+    // Abbrechen drops the change but not what was filled in for it.
+    AnswerDialog(*window, {"", "", "4", "Höher", "unter", "Abbrechen"});
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "2367");
+    AnswerDialog(*window, {"", "", ""}, &shown);
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(shown, "[][][4] Höher unter");
+    EXPECT_EQ(In().Text(), "3467");
+}
+
+// Unlike Abbrechen, closing the dialog puts every field back to what the first opening shows.
+TEST_F(MainWindowTest, ClosingTheChangeLevelDialogPutsItsFieldsBack) {
+    std::string shown;
+    In().SetText("4567");
+    AnswerDialog(*window, {"3", "7", "5", "Tiefer", "unter", "close"});
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "4567");
+    // Only the level is typed, so the change is made with the direction and place put back.
+    AnswerDialog(*window, {"", "", "5"}, &shown);
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(shown, "[][][] Höher über");
+    EXPECT_EQ(In().Text(), "4678");
+}
+
+// All three boxes may hold a digit; the box typed into last decides whether one level is replaced
+// or the levels around one are moved. Each opening goes on from the one before.
+TEST_F(MainWindowTest, TheLevelBoxTypedIntoLastChoosesTheChange) {
+    const struct {
+        DialogScript script;
+        std::string after;
+    } openings[] = {
+        // The third box is typed last: the levels above 5 go up.
+        {{"3", "4", "5"}, "3 8 33"},
+        // The second box gets the digit it holds already, and still every 3 becomes 4.
+        {{"", "4", ""}, "4 8 44"},
+        {{"", "", "5"}, "4 9 44"},
+        // The first box: every 9 becomes the 4 still in the second.
+        {{"9", "", ""}, "4 4 44"},
+    };
+    In().SetText("3 7 33");
+    for (const auto& o : openings) {
+        AnswerDialog(*window, o.script);
+        Choose(ui::Command::ChangeLevel);
+        EXPECT_EQ(In().Text(), o.after);
     }
 }
 
 TEST_F(MainWindowTest, RepeatAppliesTheDialogValuesAgain) {
     In().SetText("4567");
-    window->SetModalRunner([](QDialog& d) {
-        d.show();
-        Fill(d, {"", "", "5", "Höher", "über"});
-    });
+    AnswerDialog(*window, {"", "", "5", "Höher", "über"});
     Choose(ui::Command::ChangeLevel);
     // F9 repeats Höher über with 5 on 4678: 4 stays and 6, 7, 8 go up, giving 4789.
     QTest::keyClick(&In(), Qt::Key_F9);
@@ -287,10 +381,7 @@
     Choose(ui::Command::Undo);
     EXPECT_EQ(In().Text(), "4678");
     // Cancel disables Repeat even when it was enabled before.
-    window->SetModalRunner([](QDialog& d) {
-        d.show();
-        Fill(d, {"", "", "", nullptr, nullptr, "Abbrechen"});
-    });
+    AnswerDialog(*window, {"", "", "", nullptr, nullptr, "Abbrechen"});
     Choose(ui::Command::ChangeLevel);
     EXPECT_FALSE(Item(ui::Command::Repeat).isEnabled());
 }
@@ -299,10 +390,7 @@
 // back.
 TEST_F(MainWindowTest, RepeatIsDisabledWhenTheLevelsGo) {
     In().SetText("4567");
-    window->SetModalRunner([](QDialog& d) {
-        d.show();
-        Fill(d, {"", "", "5", "Höher", "über"});
-    });
+    AnswerDialog(*window, {"", "", "5", "Höher", "über"});
     Choose(ui::Command::ChangeLevel);
     ASSERT_TRUE(Item(ui::Command::Repeat).isEnabled());
     // Blanks alone hold no level.
@@ -310,6 +398,41 @@
     EXPECT_FALSE(Item(ui::Command::Repeat).isEnabled());
     In().SetText("4567");
     EXPECT_FALSE(Item(ui::Command::Repeat).isEnabled());
+}
+
+// The key, the menu item and the toolbar button each apply the change once more, and none of them
+// opens the dialog for it.
+TEST_F(MainWindowTest, RepeatWorksFromEveryControl) {
+    std::string shown;
+    In().SetText("4567");
+    AnswerDialog(*window, {"", "", "5", "Höher", "über"}, &shown);
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(In().Text(), "4678");
+    // Another opening would fill this again.
+    shown.clear();
+    QTest::keyClick(&In(), Qt::Key_F9);
+    EXPECT_EQ(In().Text(), "4789");
+    Choose(ui::Command::Repeat);
+    EXPECT_EQ(In().Text(), "4899");
+    Click(ui::Command::Repeat);
+    EXPECT_EQ(In().Text(), "4999");
+    EXPECT_EQ(shown, "");
+}
+
+// Repeat is enabled by an OK first in each round, so it is the way out that disables it.
+TEST_F(MainWindowTest, LeavingTheDialogWithoutOkDisablesRepeat) {
+    for (const char* leave : {"Abbrechen", "close"}) {
+        SCOPED_TRACE(leave);
+        In().SetText("4567");
+        AnswerDialog(*window, {"", "", "5", "Höher", "über"});
+        Choose(ui::Command::ChangeLevel);
+        ASSERT_TRUE(Item(ui::Command::Repeat).isEnabled());
+        AnswerDialog(*window, {"", "", "7", "Tiefer", "unter", leave});
+        Choose(ui::Command::ChangeLevel);
+        EXPECT_FALSE(Item(ui::Command::Repeat).isEnabled());
+        EXPECT_FALSE(Button(ui::Command::Repeat).isEnabled());
+        EXPECT_EQ(In().Text(), "4678");
+    }
 }
 
 // OK with every box empty must show the message and keep the dialog open; Abbrechen then ends the
@@ -329,6 +452,23 @@
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("You have to indicate a Level that should be changed."));
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Change Level"));
+    EXPECT_EQ(In().Text(), "123");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// The dialog that stayed open after the message is still good for the change: the levels are
+// typed into it and the second OK is taken without another message.
+TEST_F(MainWindowTest, LevelsTypedAfterTheMessageAreApplied) {
+    In().SetText("123");
+    window->SetModalRunner([](QDialog& d) {
+        d.show();
+        Fill(d, {"", "", ""});
+        Fill(d, {"3", "7", ""});
+    });
+    Choose(ui::Command::ChangeLevel);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(In().Text(), "127");
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 // 3 is typed; Ctrl+A and Ctrl+X are dropped, so only Delete after Home removes it; Ctrl+Z is
@@ -367,6 +507,42 @@
     EXPECT_EQ(seen2, QStringLiteral("8"));
 }
 
+// Every sequence starts with a digit, which replaces whatever the sequence before it left, so the
+// cases do not depend on each other.
+TEST_F(MainWindowTest, LevelBoxesHoldOneDigit) {
+    const struct {
+        std::vector<Qt::Key> keys;
+        std::string left;
+    } cases[] = {
+        {{Qt::Key_3, Qt::Key_7}, "7"},
+        {{Qt::Key_3, Qt::Key_X}, "3"},
+        {{Qt::Key_3, Qt::Key_Minus}, "3"},
+        {{Qt::Key_3, Qt::Key_Space}, "3"},
+        // Backspace does not empty the box, and the 0 it leaves gives way to the next digit.
+        {{Qt::Key_3, Qt::Key_Backspace}, "0"},
+        {{Qt::Key_3, Qt::Key_Backspace, Qt::Key_8}, "8"},
+    };
+    In().SetText("123");
+    int checked = 0;
+    window->SetModalRunner([&](QDialog& d) {
+        d.show();
+        for (const char* name : {"Ebene1", "Ebene2", "Ebene3"}) {
+            SCOPED_TRACE(name);
+            auto* box = d.findChild<QLineEdit*>(QString::fromUtf8(name));
+            for (const auto& c : cases) {
+                for (const Qt::Key key : c.keys) QTest::keyClick(box, key);
+                EXPECT_EQ(box->text().toStdString(), c.left);
+                ++checked;
+            }
+        }
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Abbrechen")), Qt::LeftButton);
+    });
+    Choose(ui::Command::ChangeLevel);
+    // Six sequences in each of the three boxes: the dialog did open.
+    EXPECT_EQ(checked, 18);
+    EXPECT_EQ(In().Text(), "123");
+}
+
 // Round one starts without word mode, round two with a word set through the button; each round
 // then cancels the box.
 TEST_F(MainWindowTest, CodeButtonShowsTheOutcomeNotTheClick) {
